The text tests leave two promises of the console text code open. Nothing checks the UTF-8 produced for the console and JSON, including what becomes of a lone surrogate. The escaping cases also miss five bidirectional controls, the ends of the C1 range, and harmless characters next to the escaped ones. Please cover these, so that a wrong range or a garbled name fails a test.

The escaping table samples the character classes that `ctl::Escaped` must turn into escapes. For the C1 controls it has U+0085 and U+009B, both from inside the range. For the bidirectional controls it has U+202A, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C. U+202B, U+202C, U+202D, U+2067 and U+2068 are absent, so an implementation that listed only the sampled characters would still satisfy these rows. A name holding U+2067 would then reach the terminal as the raw bytes E2 81 A7 and could reorder the line, while the test stayed green. With a row for the five missing controls, the same mistake fails, because the expected text for U+2067 is the six characters `\u2067`.

The opposite mistake matters too. A range that is one character too wide would escape ordinary text, and rows made only of characters that need escaping cannot catch that. I therefore want one row of characters that lie beside the escaped ones and must come through as plain UTF-8: the space, the tilde, U+00A0, U+200D, U+2027 and U+202F. The contract in `ctl/text.h` names the escaped classes, and none of these six characters belongs to them. U+0080 and U+009F get a row of their own as the two ends of the C1 range.

The other gap is `ctl::ToUtf8`. The last test establishes that `IsWellFormed` rejects a text such as `\xDCE9t`, and the reason for that function is that `ToUtf8` cannot carry a lone surrogate and puts U+FFFD in its place. That reason deserves a check of its own. For `\xDCE9t\xD800` the expected bytes are EF BF BD, `t`, EF BF BD. This also separates `ctl::ToUtf8` from `posix::Utf16ToUtf8`, which turns U+DCE9 back into the byte E9. Swapping one for the other would put invalid UTF-8 into JSON, and the new case would notice it.

I prefer literal expected bytes to a comparison with the posix function, because the two functions differ on purpose for U+DC80 to U+DCFF. A round trip alone would not be enough either, since an encoder and a decoder can share the same error. The round trip is still useful as a second check: converting the bytes back with `FromUtf8` must give the original text exactly when `IsWellFormed` accepts it. That ties the three functions together, and U+FFFD itself is the interesting case, because it is well formed and must survive.

The edge cases for the encoder are the points where the UTF-8 length changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF as the last character. U+D7FF and U+E000 sit on either side of the surrogates. For malformed input I want a high surrogate followed by a proper pair, where only the first unit is replaced, and a reversed pair, which gives two replacement characters. Failure messages should print the escaped text, as the neighbouring test does, so that an unpaired unit stays readable.

@@ -28,6 +28,10 @@
         {u"\u0085\u009B", "\\u0085\\u009B"},
         {u"a\u202Eb\u202Ac\u2066d\u2069e\u200Ef\u200Fg\u061C",
          "a\\u202Eb\\u202Ac\\u2066d\\u2069e\\u200Ef\\u200Fg\\u061C"},
+        {u"\u202B\u202C\u202D\u2067\u2068", "\\u202B\\u202C\\u202D\\u2067\\u2068"},
+        {u"\u0080\u009F", "\\u0080\\u009F"},
+        // Characters beside the escaped ones are shown as they are.
+        {u" ~\u00A0\u200D\u2027\u202F", " ~\xC2\xA0\xE2\x80\x8D\xE2\x80\xA7\xE2\x80\xAF"},
         {u"row\u2028row\u2029", "row\\u2028row\\u2029"},
         // Bytes of a file name that are not UTF-8, as the stand-in hands them over, and other lone
         // surrogates a platform's text may hold.
@@ -78,4 +82,32 @@
         EXPECT_FALSE(ctl::IsWellFormed(text)) << testing::PrintToString(ctl::Escaped(text));
 }
 
+TEST(ConsoleText, Utf8CarriesWellFormedTextAndHoldsTheReplacementCharacterForALoneSurrogate)
+{
+    struct Case
+    {
+        WString text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"caf\u00E9\n\\", "caf\xC3\xA9\n\\"},
+        // Where the length in UTF-8 changes, and the characters on either side of the surrogates.
+        {u"\x7F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\xDCE9t\xD800", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+        {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = ctl::ToUtf8(c.text);
+        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(ctl::Escaped(c.text));
+        // The text comes back from its bytes exactly when it is well formed.
+        EXPECT_EQ(ctl::FromUtf8(bytes) == c.text, ctl::IsWellFormed(c.text))
+            << testing::PrintToString(ctl::Escaped(c.text));
+    }
+}
+
 } // namespace
